The checks that our shipped data files are stored in their language's code page, not in UTF-8, also pass for a file that is missing or empty, because there is nothing in it to recognise as UTF-8. Such a file should fail the check, with its name and the reason in the message. Two tests also read values that a broken data set does not provide: the lesson file name when no lesson file exists, and the first text when a text file has no empty line. Both should end as ordinary failed assertions instead of undefined behaviour.

The weakness starts in `Bytes`. It calls `ReadFileStart` and turns the "file does not exist" result into an empty string with `value_or("")`. The code-page checks then pass that string to `IsUtf8WithMultibyte` and expect false. That function is true only for well-formed UTF-8 with at least one multibyte character, so an empty string always gives false. A file that is not there therefore counts as correctly encoded, and so does a file of zero bytes.

The text file test shows this most directly. Suppose "QSOK.txt" is absent. `Resolve` returns a path for a new file of that name, `Bytes` gives "", `IsUtf8WithMultibyte` gives false, and `EXPECT_FALSE` passes. The `ASSERT_TRUE(file.has_value())` after it does stop the test, but apart from the file name in the trace its message only says that an optional is empty. With the new check, the first failure reads "QSOK.txt is not shipped". If the file exists with zero bytes, the present check passes in the same way, whereas the new one says that it is empty.

The lesson test has a worse problem. It compares the result of `FindLessonFile` with `EXPECT_EQ`, which lets the test continue after a mismatch, and then dereferences a second call's result inside the encoding check. `FindLessonFile` returns nothing when neither the language's own file nor "gerKlekt.txt" exists. In that case the comparison fails correctly, but the next statement dereferences an empty optional, which is undefined behaviour. The test program may crash and take the results of the other tests with it.

The third spot is `file->TextStarts[1]` in the text test. `TextStarts` begins as a vector holding the single value 0 and gets one entry for each empty line of the file before its last line, which is never read. For a file without an empty line, `TextCount` is 0 and index 1 lies past the end of the vector. The expectation of at least 30 texts would describe the problem, but it is evaluated only after that read.

I could make `Bytes` throw for a missing file, which would be the smallest change. It would not catch an empty file, though, and an exception ends the whole test at the first bad file, while the existing encoding checks are `EXPECT`s that let the others run. I prefer a small predicate, `InCodePage`, that returns a `testing::AssertionResult`. It looks the name up with `Find`, reads the bytes, and has a separate message for each of the three ways to fail: not shipped, empty, and UTF-8. `Bytes` itself can stay as it is.

The predicate keeps the existing meaning of the encoding check for a file with content. A file of plain ASCII still passes, which is right, because ASCII bytes are the same in each of these code pages. The language list, the character and key files, the lesson files and the two text files all go through it, so a failure names the file as well as printing the call. I pass the `DataDir` as a parameter instead of fixing it to `Shipped()`, so that the predicate can also be tried on files made for that purpose.

For the lesson file I keep the result of one `FindLessonFile` call and assert that it has a value before anything uses it. An `ASSERT` is right here, because without a lesson file the rest of the loop has nothing to work on. The comparison with the expected name stays an `EXPECT`, since a wrong fallback file can still be examined. Its expected value does not change: German gets `kLessonFileName` and the other languages get their own name.

For the texts I assert that `TextCount` is at least 1 just before the first index into `TextStarts`. I considered turning the expectation of 30 texts into an assertion and moving it up, but then a file with 29 texts would skip the checks of its characters, which can still run on it. One empty line is exactly what `TextStarts[1]` needs. It also means that at least one line has been stored, so the call of `TextLines.back()` after it is safe.

Since all of these checks are supposed to succeed on the real data, a mistake in the predicate could go unnoticed. It therefore needs a test of its own, in a folder below `testing::TempDir()`. "Türkçe" converted to code page 1252 must pass, because the byte for "ü" is 0xFC, which cannot occur in well-formed UTF-8. The same word saved as UTF-8 must fail, and so must an empty file and a name that is not in the folder. `SaveFileAtomic` from the already included `files/textfile.h` writes the files, so no new include is needed.

Nothing should change for the data as shipped. The `Load` used in these tests already needs the language files to exist and to have content, and the text test already expects 30 texts per file, which is far above the new minimum of one. The difference appears only when a file is lost, emptied or badly damaged, and then the output says which file it is or what it lacks.

@@ -43,6 +43,17 @@
   return ReadFileStart(file, 1 << 20).value_or("");
 }
 
+// Whether the file is there, holds something and is not written in UTF-8. A missing or empty
+// file holds no UTF-8 either, so each of them is refused by itself.
+testing::AssertionResult InCodePage(const DataDir& dir, std::string_view name) {
+  const std::optional<std::filesystem::path> file = dir.Find(name);
+  if (!file.has_value()) return testing::AssertionFailure() << name << " is not shipped";
+  const std::string bytes = Bytes(*file);
+  if (bytes.empty()) return testing::AssertionFailure() << name << " is empty";
+  if (IsUtf8WithMultibyte(bytes)) return testing::AssertionFailure() << name << " is UTF-8";
+  return testing::AssertionSuccess() << name << " is in a code page";
+}
+
 // A language's files as the start-up load reads them. The key-mapping file must exist: the
 // reader would otherwise write the default rows into the source tree.
 struct Language {
@@ -74,6 +85,22 @@
 
 std::string Cp1252(std::string_view utf8) { return Utf8ToCodePage(utf8, CodePage::Cp1252); }
 std::string GermanUtf8(char c) { return CodePageToUtf8(std::string(1, c), CodePage::Cp1252); }
+
+// The check the tests below rely on, tried on files made for it.
+TEST(CodePageCheck, RefusesMissingEmptyAndUtf8Files) {
+  const std::filesystem::path folder =
+      std::filesystem::path(testing::TempDir()) / "velu_code_page_check";
+  std::filesystem::create_directories(folder);
+  SaveFileAtomic(folder / "CodePage.txt", Cp1252("Türkçe"));
+  SaveFileAtomic(folder / "Utf8.txt", "Türkçe");
+  SaveFileAtomic(folder / "Empty.txt", "");
+  const DataDir dir{folder};
+  EXPECT_TRUE(InCodePage(dir, "CodePage.txt"));
+  EXPECT_FALSE(InCodePage(dir, "Utf8.txt"));
+  EXPECT_FALSE(InCodePage(dir, "Empty.txt"));
+  EXPECT_FALSE(InCodePage(dir, "Missing.txt"));
+  std::filesystem::remove_all(folder);
+}
 
 TEST(ShippedLangList, HoldsTheFourLanguagesWithLayoutsTheLayerKnows) {
   const std::optional<charset::LangList> list = charset::ReadLangList(Shipped());
@@ -95,7 +122,7 @@
     EXPECT_NE(XkbKeyboardLayouts::NameOf(list->KlidTable[i]).layout, nullptr);
   }
   // Each name is stored in its own code page, not in UTF-8.
-  EXPECT_FALSE(IsUtf8WithMultibyte(Bytes(Shipped().Resolve(charset::kLangListFileName))));
+  EXPECT_TRUE(InCodePage(Shipped(), charset::kLangListFileName));
 }
 
 TEST(ShippedLanguageFiles, GiveEveryKeyAPatternInTheLanguagesCodePage) {
@@ -105,9 +132,8 @@
     SCOPED_TRACE(langIndex);
     const Language lang = Load(langIndex);
     const std::string charFile = charset::CharFileName(lang.Name, lang.Cp);
-    EXPECT_FALSE(IsUtf8WithMultibyte(Bytes(Shipped().Resolve(charFile))));
-    EXPECT_FALSE(
-        IsUtf8WithMultibyte(Bytes(Shipped().Resolve(charset::KeyFileName(lang.Name, lang.Cp)))));
+    EXPECT_TRUE(InCodePage(Shipped(), charFile));
+    EXPECT_TRUE(InCodePage(Shipped(), charset::KeyFileName(lang.Name, lang.Cp)));
 
     for (int row = 1; row <= charset::kKeyRowCount; ++row) EXPECT_FALSE(lang.KeyRows[row].empty());
     const std::string& keys = lang.KeyString;
@@ -192,11 +218,12 @@
     const Language lang = Load(langIndex);
     SCOPED_TRACE(CodePageToUtf8(lang.Name, lang.Cp));
     const std::string own = charset::LessonFileName(lang.Name, lang.Cp);
+    const std::optional<std::string> found = course::FindLessonFile(Shipped(), own);
+    ASSERT_TRUE(found.has_value())
+        << "neither " << own << " nor " << course::kLessonFileName << " is shipped";
     // German has the German lesson file, which is every language's fallback.
-    EXPECT_EQ(course::FindLessonFile(Shipped(), own),
-              langIndex == 1 ? std::string(course::kLessonFileName) : own);
-    EXPECT_FALSE(
-        IsUtf8WithMultibyte(Bytes(Shipped().Resolve(*course::FindLessonFile(Shipped(), own)))));
+    EXPECT_EQ(*found, langIndex == 1 ? std::string(course::kLessonFileName) : own);
+    EXPECT_TRUE(InCodePage(Shipped(), *found));
     const std::optional<course::LessonTable> lessons =
         course::ReadLessonFile(Shipped(), lang.Cp, lang.Chars.Chars.CharList, own);
     ASSERT_TRUE(lessons.has_value());
@@ -343,12 +370,13 @@
                         {plaintext::kTextFileName, allButProsigns}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_FALSE(IsUtf8WithMultibyte(Bytes(Shipped().Resolve(c.Name))));
+    EXPECT_TRUE(InCodePage(Shipped(), c.Name));
     const std::optional<plaintext::TextFile> file =
         plaintext::ReadTextFile(Shipped(), c.Name, CodePage::Cp1252);
     ASSERT_TRUE(file.has_value());
     // A heading, then texts each closed by an empty line, then a closing line that is never
     // read: the last line read is the empty line after the last text.
+    ASSERT_GE(file->TextCount, 1) << "no empty line, so no text begins";
     EXPECT_GT(file->TextStarts[1], 2) << "no heading";
     EXPECT_TRUE(file->TextLines.back().empty()) << "the last text is not closed";
     EXPECT_GE(file->TextCount - 1, 30);
